The request dispatcher fuzzer only models a requester that is hostile in its bytes. Its requester always finishes the stream right after the last byte and always reads the answer to the end, so the dispatcher never meets a peer that resets its request, stops the answer, or is late. Let the input choose these behaviours and their timing as well, so that the paths a vanishing peer triggers are fuzzed too. The run should also fail if the requester's writer has not ended. Inputs whose first byte has the so far unused top bit clear must keep their meaning.

The harness connects the dispatcher to a scripted requester made of two coroutines. `write_all` sends the whole input in one `send_bytes` call and, if that succeeds, calls `finish`. `read_all` starts reading at once with a 64 KiB buffer and loops until a read fails or returns 0. The fuzzer therefore varies the request bytes, the window and the push mode, but the requester itself is always polite: it ends its half cleanly and waits for the whole answer.

A real peer that means harm, or one that simply goes away, does more than that. It can reset its sending half while the dispatcher is still reading the body, and it can stop the answer while the dispatcher is writing it or about to. The stream interface treats these as separate events: the in-memory pair reports a peer's reset as `ConnectionReset` on reads and a peer's stop as `BrokenPipe` on writes. The present requester never asks for a reset or a stop itself, so the dispatcher's handling of both is outside what this target explores.

The behaviour has to come from the input, otherwise the fuzzer cannot search it. The first byte gives its low six bits to the window and bit 0x40 to the push mode, which leaves only 0x80 free. One bit cannot carry two choices and their timing, so I let 0x80 announce a second control byte and start the stream after it. Always taking a second byte would be simpler, but it would shift the stream of every saved input. With the announcing bit, an input whose top bit is clear is decoded exactly as before, and only inputs that happen to have it set change meaning.

In the second byte, bit 0x01 makes the requester reset instead of finish, and bit 0x02 makes it stop the answer instead of reading it. The remaining six bits form two delays of 0 to 7 turns of the event loop, one before the end of the request and one before the first read or the stop. The delays matter because `write_all` is spawned first. When the window holds the whole request, an immediate reset can come before the dispatcher has read anything, and then most of the body handling is never reached. I keep the two delays separate so that the reset and the stop can arrive in either order.

A turn is a `post` to the coroutine's own executor. A timer would also create a pause, but it would make runs slower and dependent on the clock, while posting keeps an input reproducible on the single-threaded `io_context`. The delays also apply when the requester finishes and reads normally. That adds two useful variants at no extra cost: an end of stream that arrives well after the last byte, and an answer that sits unread in the window for a while.

Take the input C1 4E 08 11. At present the window is 1 + 1 * 97 = 98 bytes, pushes are let through, and the stream is 4E 08 11, so its type byte 4E is not a served one. With the control byte, the window and push mode are the same, but 4E now describes the requester: it finishes rather than resets, it stops the answer, it waits 3 turns before finishing and 2 before stopping. The stream is 08 11, whose first byte is a served type. By contrast, 41 08 11 has the top bit clear and gives the stream 08 11, finished at once and read at once, both before and after.

One boundary needs care: an input consisting only of a byte with 0x80 set has no second byte to read. It keeps the default behaviour and an empty stream, which is what it gets today, so nothing reads past `size`.

The failure of a reset or a stop is expected, just as a failed send is. The dispatcher may already have stopped the request or closed its answer, in which case these calls report `NotConnected`. I discard their results the same way the result of `finish` is discarded. When the send itself fails, the writer does nothing further, as now.

The final checks stay, and one becomes stricter. Today the abort for a hang looks at `dispatched` and `answered` but says nothing about the writer. Now that the writer can pause and reset, I record its end in `written` and require it too. That should hold, because dropping an unfinished receive half stops the stream and so releases a waiting writer. A requester that stops reading also sets `answered`, which from now on means that its reading side has ended.

I keep the rule that an unreadable request gets no reset for every input, including those where the requester resets. A request cut off by its sender is still one that the dispatcher cannot read, so the promise should probably extend to it, and running the target will confirm that. In the stopping case the reader observes no reset, so there the rule has nothing to catch and only termination is tested. Seeds worth keeping would combine each served type with a reset and with a stop, with zero and with non-zero delays, and include the lone byte 80.

@@ -1,7 +1,8 @@
 // The serving side's request-stream dispatcher fed a hostile requester's stream: the type byte,
 // the body and whatever follows, over an in-memory stream, against a store that has gone away (so
 // every handler runs to its failure path). The first input byte picks the window between the
-// ends and whether pushes are let through; the rest is the stream. Dispatching must always end,
+// ends, whether pushes are let through and whether a second control byte follows, which picks
+// how the requester leaves (see `Manners`); the rest is the stream. Dispatching must always end,
 // never crash, and answer a request it cannot read with no reset.
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +12,9 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "blobs/src/provider/handle_stream.hpp"
 #include "blobs/src/util/stream/memory.hpp"
@@ -22,23 +26,67 @@
 namespace asio = boost::asio;
 namespace ev = provider::events;
 
+// The code of the requester's own resets and stops; the value means nothing.
+constexpr ApplicationErrorCode kLeaveCode = 7;
+
+// What the requester does besides sending its bytes. By default it finishes right after the last
+// byte and reads the answer at once, to its end.
+struct Manners {
+  bool resets = false;      // resets the request instead of finishing it
+  bool stops = false;       // stops the answer instead of reading it
+  unsigned end_delay = 0;   // loop turns between the last byte and the finish or reset
+  unsigned read_delay = 0;  // loop turns before the first read or the stop
+};
+
+Manners read_manners(uint8_t byte) {
+  Manners manners;
+  manners.resets = (byte & 0x01) != 0;
+  manners.stops = (byte & 0x02) != 0;
+  manners.end_delay = (byte >> 2) & 0x07u;
+  manners.read_delay = (byte >> 5) & 0x07u;
+  return manners;
+}
+
+// Lets the other tasks run for `turns` turns of the event loop.
+asio::awaitable<void> pause_for(unsigned turns) {
+  auto executor = co_await asio::this_coro::executor;
+  for (unsigned i = 0; i < turns; ++i) {
+    auto turn = asio::post(executor, asio::use_awaitable);
+    co_await std::move(turn);
+  }
+}
+
 struct Outcome {
+  bool written = false;
   bool dispatched = false;
   bool answered = false;
   bool reset = false;
 };
 
-asio::awaitable<void> write_all(std::unique_ptr<SendStream> send, std::vector<uint8_t> bytes) {
+asio::awaitable<void> write_all(std::unique_ptr<SendStream> send, std::vector<uint8_t> bytes, Manners manners,
+                                Outcome& out) {
   // A refused request stops the stream; the writer's failure then is expected.
   auto sending = send->send_bytes(Bytes(std::move(bytes)));
   auto sent = co_await std::move(sending);
   if (sent) {
-    auto finishing = send->finish();
-    static_cast<void>(co_await std::move(finishing));
+    auto pausing = pause_for(manners.end_delay);
+    co_await std::move(pausing);
+    auto ending = manners.resets ? send->reset(kLeaveCode) : send->finish();
+    static_cast<void>(co_await std::move(ending));
   }
+  out.written = true;
 }
 
-asio::awaitable<void> read_all(std::unique_ptr<RecvStream> recv, Outcome& out) {
+asio::awaitable<void> read_all(std::unique_ptr<RecvStream> recv, Manners manners, Outcome& out) {
+  auto pausing = pause_for(manners.read_delay);
+  co_await std::move(pausing);
+  if (manners.stops) {
+    // Fails when the answer is closed already, which is fine.
+    auto stopping = recv->stop(kLeaveCode);
+    static_cast<void>(co_await std::move(stopping));
+    out.answered = true;
+    co_return;
+  }
   std::vector<uint8_t> buf(64 * 1024);
   for (;;) {
     auto reading = recv->read(buf);
@@ -64,7 +112,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const uint8_t mode = data[0];
-  std::vector<uint8_t> stream(data + 1, data + size);
+  size_t used = 1;
+  Manners manners;
+  if ((mode & 0x80) && size > 1) manners = read_manners(data[used++]);
+  std::vector<uint8_t> stream(data + used, data + size);
   const size_t window = 1 + (mode & 0x3F) * 97;
   ev::EventMask mask;
   if (mode & 0x40) mask.push = ev::RequestMode::None;
@@ -80,12 +131,12 @@
     auto [client, server] = memory_stream_pair(io.get_executor(), window);
     provider::StreamPair pair{std::move(server.recv), std::move(server.send), ev::EventSender(mask),
                               provider::Clock::now(), 0, 1, 0};
-    asio::co_spawn(io, write_all(std::move(client.send), std::move(stream)), asio::detached);
-    asio::co_spawn(io, read_all(std::move(client.recv), out), asio::detached);
+    asio::co_spawn(io, write_all(std::move(client.send), std::move(stream), manners, out), asio::detached);
+    asio::co_spawn(io, read_all(std::move(client.recv), manners, out), asio::detached);
     asio::co_spawn(io, serve(std::move(pair), std::move(store), out), asio::detached);
   }
   io.run();
-  if (!out.dispatched || !out.answered) std::abort();  // something hangs
+  if (!out.written || !out.dispatched || !out.answered) std::abort();  // something hangs
   const bool served_type = first == 0 || first == 1 || first == 8 || first == 9;
   if (!served_type && out.reset) std::abort();  // an unreadable request gets no reset
   return 0;
